When the sync engine recovers from a failure or takes a fallback, the log often does not say why. At start-up, a store can count as not leeched because it cannot be opened, its sync records cannot be read or its marker file cannot be read, and nothing reports that. During a merge, a save that is tried again, a failed save handed to the delegate for repair, and an error replaced by a cloud reset also pass silently. Please log the reason in these cases, so that sync trouble can be diagnosed afterwards. What the engine does and returns must stay as it is.

The engine handles several failures by carrying on, and in those places it throws the cause away. In `readLeechedState()`, a failed `database.open()` returns without a word, `events.membership()` is called with no error argument, and a marker that does not open also ends in a bare return. A store that was joined can therefore come up as not leeched, and nothing in the log explains it.

The merge has the same weakness. When an attempt in `applyAndSave()` ends with `retry` set, the loop goes round again and the error of that attempt is gone unless it was the last one. When the merged objects fail to save for another reason, the delegate may repair them, and `context->save(&saveError)` runs a second time. If that second save succeeds, nobody but the delegate learns what was wrong with the first. If the child context fails to save, `repairError` only makes `saved` false and is then dropped.

`merge()` has one more such place. After an error that suggests missing cloud data, it asks `checkEpochNow()`. A confirmed `QLNErrorCodeCloudDataReset` is returned in place of the merge's own error, so the caller never sees what led to the check. If the check itself fails for another reason, the merge's error is returned and the failure of the check disappears.

I want each of these points to write one warning with `QLNLog`, at `QLNLoggingLevelWarning`, because `readLeechedState()` already reports a copied store that way. I could instead put more causes into the returned errors, but that would change what completions receive, and callers may compare domains and codes. In the retry and repair cases there may not even be an error to return, since the merge can succeed in the end. The log is the right place for a failure that the engine has recovered from.

A description alone is often too vague to act on, so a small helper, `loggedError()`, gives the description followed by the domain and the code. It uses the `arg()` overload that takes all three strings at once. A percent sign followed by a digit inside a description is then not mistaken for a placeholder, which could happen if the calls were chained.

The membership read needs care. A store that never joined has no sync tables, and reading its membership may well report an error for that reason. A warning for every such store would be noise. So when the membership is `None` and there is a read error, I ask `hasTables()` as well, and warn only if the tables are there or if looking for them fails too. In all of these cases the function still returns at the same point, so the membership decision does not change. The failed `open()` gets a message without a cause, because that call passes `nullptr` today and I would rather leave it as it is.

The marker deserves its own message. A store that has membership records but no readable marker may have been copied in, or its marker may have been lost or closed to this user. `QFile::errorString()` tells a missing file from a refused one. Suppose a store is recorded as joined and its marker file is missing. Today the function returns silently and the store is not leeched. With the warning, the log says that the store has sync records, that the marker outside it cannot be read, and why, and the store is still not leeched.

For the retry, take a merge whose first save fails with `ns::ManagedObjectMergeError` and whose second save succeeds. Today the function returns an empty error and leaves no trace of the first attempt. With the change it still returns an empty error, but the log holds "Attempt 1 of 3 to save the merged changes met another save", followed by the description, domain and code. If all three attempts meet another save, there are three warnings and the last attempt's error is returned as before. The warning comes after the `if (!retry)` test, so an attempt that succeeds or fails for good does not write it.

In the repair path, the first warning comes before the delegate is asked, while `saveError` still holds the first failure, because the second save may overwrite it. After the repair there are two further outcomes worth a line: the repairs themselves did not save, or the merged changes were saved with their help. If the second save fails, the new error leaves the block through the existing handling, so I do not log it again here. The value of `saved` is computed exactly as today, and logging does not influence it.

A test should pin down the silence as well as the messages. A store that never joined should open without a warning, and one whose marker was removed should give the marker warning and stay not leeched. A merge that meets one local save should give one retry warning and complete without an error. For the reset check, the completion should still receive `QLNErrorCodeCloudDataReset` while the log keeps the merge's first error. How a test captures the log output still has to be checked.

@@ -52,6 +52,14 @@
     return error.domain() == ns::CocoaErrorDomain && error.code() == ns::ManagedObjectMergeError;
 }
 
+// An error as the log gives it: its description, then the domain and code that tell it from
+// others worded alike.
+QString loggedError(const ns::Error &error)
+{
+    return QStringLiteral("%1 (%2, code %3)")
+        .arg(error.localizedDescription(), error.domain(), QString::number(error.code()));
+}
+
 // The identity of the store file itself, which a copy does not share.
 QString fileIdentity(const QString &path)
 {
@@ -80,16 +88,33 @@
     if (!QFileInfo::exists(storePath))
         return;
     sql::Database database;
-    if (!database.open(storePath, sql::OpenMode::ReadOnly, nullptr))
-        return;
+    if (!database.open(storePath, sql::OpenMode::ReadOnly, nullptr)) {
+        QLNLog(QLNLoggingLevelWarning,
+            QStringLiteral("The store cannot be opened to read its sync records; it counts as not leeched"));
+        return;
+    }
     QLNEventStore events(database);
-    const QLNEventStore::Membership membership = events.membership();
-    if (membership == QLNEventStore::Membership::None)
-        return;
+    ns::Error readError;
+    const QLNEventStore::Membership membership = events.membership(&readError);
+    if (membership == QLNEventStore::Membership::None) {
+        // A store that never joined has no tables to read from, which is no failure to report.
+        ns::Error tablesError;
+        if (readError && (events.hasTables(&tablesError) || tablesError)) {
+            QLNLog(QLNLoggingLevelWarning,
+                QStringLiteral("The store's sync records cannot be read; it counts as not leeched: %1")
+                    .arg(loggedError(readError)));
+        }
+        return;
+    }
     const QString install = events.state(QStringLiteral("install")).toString();
     QFile marker(markerPath());
-    if (!marker.open(QIODevice::ReadOnly))
-        return;
+    if (!marker.open(QIODevice::ReadOnly)) {
+        QLNLog(QLNLoggingLevelWarning,
+            QStringLiteral("The store has sync records, but the marker outside it cannot be read; "
+                           "it is not leeched until it leeches again: %1")
+                .arg(marker.errorString()));
+        return;
+    }
     const QJsonObject recorded = QJsonDocument::fromJson(marker.readAll()).object();
     // A copied store brings its install along, so that comparison alone would pass; the file
     // identity is what differs. The test for an empty install is needed because an install missing
@@ -353,6 +378,10 @@
             // delegate for repair. The engine's own errors and rows changed in between do not come
             // from the merged values, so editing those would not help.
             if (!saved && saveError.domain() != QLNErrorDomain && !metSaveOfSameRows(saveError)) {
+                // Logged before the repair, as the second save may put its own error in this one's
+                // place.
+                QLNLog(QLNLoggingLevelWarning,
+                    QStringLiteral("The merged changes failed to save: %1").arg(loggedError(saveError)));
                 // The delegate repairs in a child context: saving it only pushes the edits up into
                 // the merge's context, and the store is written by the second save below.
                 ns::ManagedObjectContext reparation(ns::ManagedObjectContext::ConcurrencyType::PrivateQueue);
@@ -381,6 +410,14 @@
                     // The save is tried once more, and only if the repairs reached this context;
                     // otherwise the first save's error stands.
                     saved = !repairError && context->save(&saveError);
+                    if (repairError) {
+                        QLNLog(QLNLoggingLevelWarning,
+                            QStringLiteral("The repairs of the merged changes failed to save: %1")
+                                .arg(loggedError(repairError)));
+                    } else if (saved) {
+                        QLNLog(QLNLoggingLevelWarning,
+                            QStringLiteral("The merged changes were saved after the delegate repaired them"));
+                    }
                 }
             }
             capture->setPlan(nullptr);
@@ -413,6 +450,9 @@
         });
         if (!retry)
             return error;
+        QLNLog(QLNLoggingLevelWarning,
+            QStringLiteral("Attempt %1 of %2 to save the merged changes met another save: %3")
+                .arg(QString::number(attempt + 1), QString::number(kMergeSaveAttempts), loggedError(error)));
     }
     return error;
 }
@@ -529,8 +569,16 @@
     // such as a cloud out of reach, the merge's own error is still returned.
     if (missing && leeched && !cancelled && !dismantled) {
         const ns::Error reset = checkEpochNow();
-        if (reset.domain() == QLNErrorDomain && reset.code() == QLNErrorCodeCloudDataReset)
+        if (reset.domain() == QLNErrorDomain && reset.code() == QLNErrorCodeCloudDataReset) {
+            QLNLog(QLNLoggingLevelWarning,
+                QStringLiteral("The cloud data was reset elsewhere; the merge had failed with: %1")
+                    .arg(loggedError(error)));
             return reset;
+        }
+        if (reset) {
+            QLNLog(QLNLoggingLevelWarning,
+                QStringLiteral("The check for a reset of the cloud data failed: %1").arg(loggedError(reset)));
+        }
     }
     return error;
 }
